The development aids tests accept outlines and key handling that are wrong. A wall's outline is compared with its box at a single corner, so a box of the wrong size, shifted to meet that corner, passes. A second outlining is judged by the number of outlines alone, and the drawn count would also match if no outline were live. The key test does not show that Space starts the camera blend, or that F10 and F9 each switch off their own aid. These tests should fail in those cases, with every existing check kept.

The wall check in the first test takes one point of the outline, the local point `Vec3(0.5f)`, and compares its world position with the world position of `box->size() * 0.5f`. That is a single point comparison, yet the comment above it says that the corners of the outline are the box's. One point cannot fix both the size and the position of a box, so the check is weaker than its own description.

A concrete case shows it. Take a box of size (4, 2, 10) on a wall with an identity transform. A correct outline has scale (4, 2, 10) at the wall's origin, and its (0.5, 0.5, 0.5) corner lands at (2, 1, 5). Now take a wrong outline with scale (2, 1, 5), placed at (1, 0.5, 2.5). Its corner also lands at (2, 1, 5), so the present distance is 0 and the check passes, although the outline covers only an eighth of the box's volume.

With all eight corners compared, the same wrong outline fails. Its (-0.5, -0.5, -0.5) corner lands at (0, 0, 0), while the box has that corner at (-2, -1, -5), a distance of about 5.48 against a tolerance of 1e-3. The correct outline gives 0 at every corner. I could compare only two opposite corners, which settles scale and position for an unrotated box, but a rotation about that diagonal would still pass. Eight corners cost one short loop and leave no such case.

I keep the assumption that the box is centred on its wall. The present expectation uses the size without any centre offset, and its comment says so. Adding `box->centre()` would change what the test claims about the level's data, and that is a separate question which would need checking against the content. The new helper therefore scales each unit cube corner by the box's size and transforms it by the wall, which for the old corner is exactly the present expectation.

The second weakness is in the repeated outlining. The test counts the outlines, calls `outlineColliders` again and expects the same count. `DevAids.h` promises more, namely that boxes already outlined are left as they are. If the second call multiplied the outline's scale by the size once more, the (4, 2, 10) outline would become (16, 4, 100), with its corner at (8, 2, 50), and the count would not change. The present test would pass.

The natural remedy is to run the same wall check after the second call. For that, the walk has to be callable twice, so I move it into a helper, `checkWalls`, which returns the number of walls it looked at. Copying the lambda into the test a second time would leave two versions to keep in step. The helper keeps the rules the walk has now: it skips a `Boundary` with a `MeshRenderer`, requires a `BoxCollider` and expects exactly one `ColliderOutline` child. The second call must also return the same number of walls as the first, and the count comparison stays because it covers inactive outlines too.

The `ASSERT_NE` inside the lambda needs a little care. It returns from the enclosing void function, which is still the lambda after the move, so it compiles as before and the walk goes on with the next object. Put directly in `checkWalls`, which returns an int, it would not compile.

The third weakness is the drawing check. It expects the number of drawn outlines to equal the number of live ones, and two zeros are equal. If the outlines were created inactive, nothing would be drawn, the live count would be 0 and the comparison would hold. The wall walk does not catch this, because it looks at a child's name and transform and never at whether it is active. Since every checked wall is itself active and carries one outline, the drawn number must be at least `walls`. I use at least rather than equal because other invisible boxes may be outlined as well, and the present test does not limit the outlines to walls.

The key test has a similar gap around Space. It checks that the camera is orthographic after F10, presses Space, runs 3.2 seconds and expects a perspective camera with a field of view of 60. `CameraTransition` blends for 3 seconds by default, so a blend that began by itself when the layout camera appeared would also be finished by then, and the test would pass without Space doing anything. Checking that `transitioning()` is false just before the press and true just after it ties the blend to the key. The press itself takes only two frames of 0.0166 seconds, so the blend is still far from its end at the second check.

The end of that test presses F10 and F9 together and only then looks at the results. If F10 failed to take the camera away and F9 did so instead, the last lines would not notice. Checking between the two presses shows that F10 removes the layout camera and leaves the outlines on. After F9 the test also has to look at `aids.outlines()`, because at present only the objects are counted, and a flag left on after they are gone would go unseen.

All of this stays within the tests, so no behaviour of the aids changes. The new expectations follow from the documented behaviour of the aids and the transition, and no existing check is dropped or given a wider tolerance. I also stream the corner index into the failure message, since eight comparisons in a loop otherwise share one source line and a failure would not say which corner is off.

@@ -25,6 +25,37 @@
 // An outline is recognised by its exact shape and colour. A change to the colour it is drawn in
 // has to be repeated here, or the drawn count falls to 0.
 bool isOutline(const Gizmos::Item& i) { return i.shape == Gizmos::Shape::Cube && i.color == Vec4(255, 220, 0, 150); }
+// (±0.5, ±0.5, ±0.5) are the corners of a unit cube, so the outline's transform has to stretch them
+// to the box. A box of size (4, 2, 10) has its corners at (±2, ±1, ±5) in the wall's own space. One
+// corner alone would let a box of the wrong size pass if it were shifted to meet it. No centre offset
+// is added, so the box is expected to be centred on its wall.
+void expectFits(const Transform& outline, const Transform& wall, Vec3 size) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    EXPECT_NEAR(glm::distance(outline.transformPoint(corner), wall.transformPoint(size * corner)), 0.0f, 1e-3f)
+        << "corner " << i;
+  }
+}
+// Checks the outline of every wall box of the live level and returns how many walls there were.
+int checkWalls() {
+  int walls = 0;
+  Engine::current().forEachObject([&](GameObject& o) {
+    // A wall with a renderer can be seen already and needs no outline.
+    if (o.name != "Boundary" || o.getComponent<MeshRenderer>()) return;
+    const auto* box = o.getComponent<BoxCollider>();
+    // This leaves only the lambda for the current object, and the walk goes on with the next.
+    ASSERT_NE(box, nullptr);
+    int outlines = 0;
+    for (Transform* c : o.transform().children())
+      if (c->gameObject().name == "ColliderOutline") {
+        ++outlines;
+        expectFits(*c, o.transform(), box->size());
+      }
+    EXPECT_EQ(outlines, 1);
+    ++walls;
+  });
+  return walls;
+}
 }  // namespace
 
 TEST(DevAids, OutlinesFitEveryInvisibleBoxOfTheLiveLevelAndGoAgain) {
@@ -36,39 +67,24 @@
   rw.world.step();
 
   // Every wall box of the live level carries one, and its corners are the box's.
-  int walls = 0;
-  Engine::current().forEachObject([&](GameObject& o) {
-    // A wall with a renderer can be seen already and needs no outline.
-    if (o.name != "Boundary" || o.getComponent<MeshRenderer>()) return;
-    const auto* box = o.getComponent<BoxCollider>();
-    // This leaves only the lambda for the current object, and the walk goes on with the next.
-    ASSERT_NE(box, nullptr);
-    int outlines = 0;
-    for (Transform* c : o.transform().children())
-      if (c->gameObject().name == "ColliderOutline") {
-        ++outlines;
-        // (0.5, 0.5, 0.5) is the corner of a unit cube, so the outline's transform has to stretch
-        // it to the box. A box of size (4, 2, 10) has that corner at (2, 1, 5) in the wall's own
-        // space. No centre offset is added, so the box is expected to be centred on its wall.
-        const Vec3 corner = c->transformPoint(Vec3(0.5f));
-        EXPECT_NEAR(glm::distance(corner, o.transform().transformPoint(box->size() * 0.5f)), 0.0f, 1e-3f);
-      }
-    EXPECT_EQ(outlines, 1);
-    ++walls;
-  });
+  const int walls = checkWalls();
   // Without this, a level with no matching walls would pass with none of the checks above having
   // run.
   EXPECT_GT(walls, 100);
-  // Outlining again adds none.
+  // Outlining again adds none, and those already there still fit.
   const int outlines = count("ColliderOutline", false);
   app::outlineColliders();
   EXPECT_EQ(count("ColliderOutline", false), outlines);
+  EXPECT_EQ(checkWalls(), walls);
 
   app::GizmoDrawing drawing;
   drawing.capture();
   int drawn = 0;
   for (const auto& item : drawing.items()) drawn += isOutline(item);
   EXPECT_EQ(drawn, count("ColliderOutline", true));
+  // The two counts would also agree at 0, so the outlines of the walls checked above have to be among
+  // those drawn.
+  EXPECT_GE(drawn, walls);
 
   app::removeOutlines();
   rw.world.step();
@@ -99,12 +115,20 @@
   // The lines below go through both pointers, so the test has to stop here if either is null.
   ASSERT_TRUE(blend && blend->mainCamera);
   EXPECT_TRUE(blend->mainCamera->orthographic);
+  // A blend that began by itself would be over by the end of the run below as well.
+  EXPECT_FALSE(blend->transitioning());
   press(Key::Space);
+  EXPECT_TRUE(blend->transitioning());
   rw.world.run(3.2);
   EXPECT_FALSE(blend->mainCamera->orthographic);
   EXPECT_FLOAT_EQ(blend->mainCamera->fieldOfView, 60.0f);
+  // Each key switches off its own aid and leaves the other as it is.
   press(Key::F10);
+  EXPECT_FALSE(aids.layoutCamera());
+  EXPECT_TRUE(aids.outlines());
+  EXPECT_GT(count("ColliderOutline", true), 0);
   press(Key::F9);
+  EXPECT_FALSE(aids.outlines());
   EXPECT_FALSE(aids.layoutCamera());
   EXPECT_EQ(count("ColliderOutline", false), 0);
 }
